The fake People API can create a contact group, read it and modify its members, but it has no answer for renaming or deleting one, so code that does either cannot be tested against it. Please support both calls on a group's own path, PUT and DELETE. Renaming should keep the members and refuse a name that another group has with 409. Deleting should keep the contacts unless deleteContacts=true is sent. Unknown groups should get 404, an unusable rename body 400, and groups that are not user groups 400. Existing group calls must answer as before.

The contact group routes in add_people_routes cover creating a group with POST, reading one with GET and changing its members with members:modify. There is no PUT and no DELETE handler for "/v1/contactGroups/([A-Za-z0-9]+)". The service underneath answers 404 to a request that no route matches, so a client that renames an existing group is told that it does not exist. A test cannot tell that 404 from a genuine one, and the success path cannot be tested at all.

Take a user with the group "contactGroups/g5", named "Friends", whose one member is the contact "people/c7". Today PUT /v1/contactGroups/g5 with the body {"contactGroup": {"name": "Family"}} gets the service's 404, and the group is still called "Friends". With a PUT route the answer is 200 with the stored group, its name now "Family" and a memberCount of 1. A GET of the same path afterwards shows the new name and the same member count.

The rename body has the same shape as the create body, so the name should be read in one place. The create handler does this inside a try block, where a body that is not JSON, a missing key and a name that is not a string all end in the 400 "Invalid contact group.". I move that into group_name_of, which returns an empty optional in those three cases, and each route turns the empty optional into that same 400. The create route keeps its status, message and reason.

body_of would be the other obvious way to read the request, since members:modify uses it. It only says whether the body is an object, though, so the nested contactGroup and name would still need their own checks. It also leads to a different message, "Invalid JSON payload received.". Reusing the create route's rule is shorter, and creating and renaming then cannot drift apart on what counts as a valid name.

The duplicate check needs one difference between the two callers. Creating must refuse a name that any group has, while renaming must not count the group itself, or sending a group its current name would fail with 409. name_taken therefore takes the resource name of the group to leave out. It defaults to an empty string, which no group has as its resource name, so the create route still compares against the whole list. The comparison stays exact, so "Friends" can be renamed to "friends" even when the check runs over every other group.

Finding a group by its full name is already written twice, once with std::find_if in the GET route and once with std::none_of in members:modify. Two further routes would make four copies. find_group does the lookup and returns an iterator, in the same way as find_contact does for contacts. The GET and modify routes call it with the same container and the same comparison, so they find the same groups and return the same 404 as now.

Groups also have a groupType, and the create route reports "USER_CONTACT_GROUP" for the ones it makes. The People API lets a client rename and delete only user groups, and a fake that accepted either call on a system group would hide a client bug. Both new routes therefore answer 400 when the groupType is anything else. add_contact_group takes the type as a parameter, so a test can seed such a group. The message text is my own wording, so a client should go by the status and not by the text.

The order of the checks in the rename route matters when several things are wrong at once. The body is parsed first and needs no lock, as in members:modify. Under the lock come the unknown group with 404, the group type with 400 and the taken name with 409. A refused rename returns before the assignment, so the stored name is untouched. The resource name is never assigned, and since the member list is stored under that name, the members survive a rename without any extra work.

Deleting has to remove two things, the entry in book.groups and the list in book.members. If only the group went, the list would stay behind, and group_members would go on returning names for a group that no longer exists. I copy the member list first, because the optional second step still needs it after the stored list has been erased. The answer is an empty JSON object.

The deleteContacts parameter decides what happens to the members themselves. Without it, or with any value other than "true", the contacts stay and only the grouping goes. With "true", each member is looked up in book.connections and erased when found. A member name can have no contact behind it, because add_group_members takes names as given, so the end() check before the erase is necessary and not just caution.

A contact that is erased this way may also be in other groups. Suppose "people/c7" is in "contactGroups/g5" and in "contactGroups/g6". If DELETE /v1/contactGroups/g5?deleteContacts=true removed only the contact and g5, then g6 would still count and list a person who is gone. The route therefore takes the name out of every remaining member list as well, and g6 drops from one member to none. Today the same request only gets the service's 404 and changes nothing.

Iterators and locking need a moment's care. The iterator from find_group is used for the group type and for the erase, and nothing touches book.groups in between. find_contact is called afresh for each member, so erasing from the connections vector never leaves a stale iterator in use. Both handlers hold the lock from the lookup to the answer and call no member function that takes the lock itself. The create route differs there, because add_contact_group locks, and so its narrow locked block stays as it is.

Nothing has to be declared elsewhere. The helpers are local to this file, std::optional already comes in through the fake's own header, and the routes are registered with api_route, which brings the bearer token check with it. PUT and DELETE can share the path pattern with GET because routes are kept per method. The route summary in the header does not mention the two new calls, but what it says about the others remains true, so I leave it alone.

Tests should pin down a rename that keeps the member count, a rename to the group's own name that succeeds, and a rename to another group's name that gets 409 and leaves the old name in place. For deletion they should check that contact_count is unchanged without the parameter, and that with deleteContacts=true the contacts are gone from the book and from a second group. One case each for an unknown group, a system group and a rename body without a name covers the refusals. The existing create, read and modify cases guard the lookups that now go through the shared helpers.

@@ -68,6 +68,33 @@
                         [&](const json& p) { return p.value("resourceName", std::string()) == resource; });
 }
 
+// The same for a contact group, by its full name such as "contactGroups/g5".
+std::vector<json>::iterator find_group(std::vector<json>& groups, const std::string& resource) {
+    return std::find_if(groups.begin(), groups.end(), [&](const json& g) { return g["resourceName"] == resource; });
+}
+
+// The group name in the body of a create or rename request. A body that is not JSON, a missing key
+// and a name that is not a string all throw, and all give nothing.
+std::optional<std::string> group_name_of(const GoogleCall& call) {
+    try {
+        return call.request.json().at("contactGroup").at("name").get<std::string>();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a group has exactly this name. `self` is the resource name of a group to leave out, so
+// that a group being renamed does not clash with itself.
+bool name_taken(const std::vector<json>& groups, const std::string& name, const std::string& self = {}) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const json& g) { return g["resourceName"] != self && g["name"] == name; });
+}
+
+// Only the user's own groups can be renamed or deleted; system groups are fixed.
+bool is_user_group(const json& group) {
+    return group.value("groupType", std::string()) == "USER_CONTACT_GROUP";
+}
+
 }  // namespace
 
 // Seeds a saved contact and returns its resource name; the createContact route stores through here
@@ -191,24 +218,18 @@
         return FakeService::json(page_of(groups, call, "contactGroups", 30, 1000));
     });
     api_route("POST", "/v1/contactGroups", [this](const GoogleCall& call) {
-        std::string name;
-        // A body that is not JSON, a missing key and a name that is not a string all throw, and
-        // all end in the same 400.
-        try {
-            name = call.request.json().at("contactGroup").at("name").get<std::string>();
-        } catch (...) {
-            return google_error(400, "Invalid contact group.", "badRequest");
-        }
+        const auto name = group_name_of(call);
+        if (!name) return google_error(400, "Invalid contact group.", "badRequest");
         {
             // The lock covers only the name check and is released at the end of this block,
             // because add_contact_group takes it itself. The comparison is exact, so "Friends" and
             // "friends" can both exist.
             auto l = lock();
-            for (const auto& g : books_[call.user].groups)
-                if (g["name"] == name) return google_error(409, "Contact group name already exists.", "alreadyExists");
+            if (name_taken(books_[call.user].groups, *name))
+                return google_error(409, "Contact group name already exists.", "alreadyExists");
         }
-        const auto resource = add_contact_group(call.user, name);
-        return FakeService::json({{"resourceName", resource}, {"name", name}, {"groupType", "USER_CONTACT_GROUP"}});
+        const auto resource = add_contact_group(call.user, *name);
+        return FakeService::json({{"resourceName", resource}, {"name", *name}, {"groupType", "USER_CONTACT_GROUP"}});
     });
     // Members come maxMembers at a time, later ones after pageToken (the fake pages them).
     api_route("GET", "/v1/contactGroups/([A-Za-z0-9]+)", [this](const GoogleCall& call) {
@@ -217,8 +238,7 @@
         const std::string resource = "contactGroups/" + call.path.at(0);
         auto l = lock();
         auto& book = books_[call.user];
-        auto g = std::find_if(book.groups.begin(), book.groups.end(),
-                              [&](const json& x) { return x["resourceName"] == resource; });
+        auto g = find_group(book.groups, resource);
         if (g == book.groups.end()) return google_error(404, "Requested entity was not found.", "notFound");
         const auto& members = book.members[resource];
         json body = *g;
@@ -244,8 +264,7 @@
         if (!change.is_object()) return google_error(400, "Invalid JSON payload received.", "badRequest");
         auto l = lock();
         auto& book = books_[call.user];
-        if (std::none_of(book.groups.begin(), book.groups.end(),
-                         [&](const json& g) { return g["resourceName"] == resource; }))
+        if (find_group(book.groups, resource) == book.groups.end())
             return google_error(404, "Requested entity was not found.", "notFound");
         auto& members = book.members[resource];
         json not_found = json::array();
@@ -269,6 +288,49 @@
         if (!not_found.empty()) body["notFoundResourceNames"] = std::move(not_found);
         return FakeService::json(body);
     });
+    // Renames a group. The members are stored under the resource name, which stays, so they stay too.
+    api_route("PUT", "/v1/contactGroups/([A-Za-z0-9]+)", [this](const GoogleCall& call) {
+        const std::string resource = "contactGroups/" + call.path.at(0);
+        const auto name = group_name_of(call);
+        if (!name) return google_error(400, "Invalid contact group.", "badRequest");
+        auto l = lock();
+        auto& book = books_[call.user];
+        auto g = find_group(book.groups, resource);
+        if (g == book.groups.end()) return google_error(404, "Requested entity was not found.", "notFound");
+        if (!is_user_group(*g)) return google_error(400, "System contact groups cannot be renamed.", "badRequest");
+        if (name_taken(book.groups, *name, resource))
+            return google_error(409, "Contact group name already exists.", "alreadyExists");
+        (*g)["name"] = *name;
+        json body = *g;
+        body["memberCount"] = book.members[resource].size();
+        return FakeService::json(body);
+    });
+    // Deletes a group. Its contacts stay unless the call says deleteContacts=true.
+    api_route("DELETE", "/v1/contactGroups/([A-Za-z0-9]+)", [this](const GoogleCall& call) {
+        const std::string resource = "contactGroups/" + call.path.at(0);
+        auto l = lock();
+        auto& book = books_[call.user];
+        auto g = find_group(book.groups, resource);
+        if (g == book.groups.end()) return google_error(404, "Requested entity was not found.", "notFound");
+        if (!is_user_group(*g)) return google_error(400, "System contact groups cannot be deleted.", "badRequest");
+        // A copy, because the stored list goes away with the group.
+        const std::vector<std::string> former = book.members[resource];
+        book.members.erase(resource);
+        book.groups.erase(g);
+        if (call.param("deleteContacts") == "true") {
+            for (const auto& name : former) {
+                // Tests can seed member names that have no contact behind them.
+                auto it = find_contact(book.connections, name);
+                if (it != book.connections.end()) book.connections.erase(it);
+                // The contact may be in other groups too, which must not go on counting it.
+                for (auto& entry : book.members) {
+                    auto& members = entry.second;
+                    members.erase(std::remove(members.begin(), members.end(), name), members.end());
+                }
+            }
+        }
+        return FakeService::json(json::object());
+    });
     api_route("GET", "/v1/people:searchContacts", [this](const GoogleCall& call) {
         const auto query = call.param("query");
         auto l = lock();
